The starfield tests cover the flight of a star on one side only. The direction test accepts a star that drifts towards the centre, and it starts no star to the right of the centre or below it. Rebirth is checked in detail only for a star that leaves to the left. Please have the tests cover flight in every direction, and rebirth at all four borders and at a corner. They should also show that a leaving star is born exactly once, from the next random values, because every run must follow the same sequence.

The stars fly outwards from (160, 200) and are born again when they leave the scene window. They must also follow the same random sequence on every run. The movement tests should therefore answer three questions: whether a star moves away from the centre on either side, whether it is born again at each border, and whether a birth takes the right values from the sequence. At present each question is answered for only part of the window.

The direction test is the weakest. Its name says that stars move only away from the centre lines, but its two expectations compare `Stars[0].x != (a.column << 16)` with `a.movesX`, and the same for y. That proves movement or rest and says nothing about direction. Its cases also use only columns 60 and 160 and rows 100 and 200, so no star starts to the right of the centre or below it.

Take the case at column 60, row 100. If `MoveStars` had a sign wrong and pulled the star towards column 160, x would still differ from its start, `movesX` would be true, and the test would pass. With a signed expectation, the inward star gives 1 where the case asks for -1, and the test fails. The correct star gives -1 on both axes and passes.

So I replace the two booleans with `stepX` and `stepY`, each -1, 0 or 1, and compare them with the sign of the distance travelled. This loses nothing, because a sign of 0 means exactly that the coordinate has not changed. I keep the four present starting points and add the other five, which gives the centre, the four directions along the axes and the four diagonals.

A signed check has one trap. If the star were born again during the five steps, its new position could lie on the expected side by chance. I therefore start it at colour 230 instead of 224 and expect 232 afterwards. With the timer at 2 a star brightens every second frame, so five frames give two increments. A star born on the way would have restarted at 224 and could not reach 232.

Rebirth has a good test for the left border. It saves `RandomSeed`, draws a column, a row and a speed, puts the seed back, and expects those values on star 0 after one `MoveStars`. The other borders need the same preparation, so I move it into `NextBirth`, which returns the three values together with the seed that the sequence should have after them. `ExpectJustBorn` holds the comparison, including colour 224 and timer 1. The left test keeps its two checks on the fractions, since those belong to that star's own step.

The test of the slow star near the middle does look at the seed, but its check proves little. It expects only that `RandomSeed` differs before and after the 713th step. `MoveStars` moves the whole array, and the test places only star 0. Any other star that happened to be born in that frame would satisfy the expectation. The colour 224 is then the only evidence about star 0, and nothing is said about the position or speed it receives.

The remedy is to keep the other stars out of the sequence. A star at exactly (160, 200) has no distance to either centre line, so it does not move and cannot leave. `ParkStars` puts the whole array there, and the test then places star 0 where it wants it. After that, every change of the seed belongs to star 0.

With the others parked, the slow star's test can say much more. The seed after 712 steps must equal the seed at the start, so no birth has happened until then. After the 713th step the seed must equal `birth.after`, and star 0 must hold the drawn column, row and speed. I keep the old inequality as well, since it costs nothing and still states that the sequence has moved.

For the borders I add a parameterized test with speed 39 and one `MoveStars` call. The stars start at columns 0 and 318 on the centre row, at rows 55 and 344 on the centre column, and at the corner (318, 344). The left test's fraction check gives a step of 160 * 25 * 32 in 16.16 units, and the factor 25 is probably the star's speed plus 16. At speed 39 that factor would be 55. From row 344 the step is then 144 * 55 * 32, or 253440, which is about 3.87 rows and puts the star in row 347. From column 318 it is 158 * 55 * 32, about 4.24 columns, which puts the star in column 322.

I choose these large steps on purpose. A star that creeps over the border would pin the exact comparison on each side, and on the right there is a question whether column 319 still counts as inside. New stars stand in columns 0 to 318, while the screen is 320 wide. I do not want the test to settle that by guesswork, so each star lands clearly beyond the window, where only a birth is right.

The corner case is there for the word "once". A star that crosses the right and the lower border in the same frame could be born twice if each axis were handled without regard to the other. It would then use six random values, and every later birth in the show would shift. Today no test would notice. With the parked array, comparing the seed with `birth.after` allows exactly three draws. The left test expects the y fraction to stay 0, so y is probably not moved at all once x has left, and a single birth is what the program should give.

These border stars start at colour 240, so the expected 224 proves that the birth resets the colour. The left test cannot show this, because its star is already at 224. I leave the timer at 2, as the existing tests do. After the frame it must read 1, the value the left test already expects.

I considered writing four separate tests in the style of the left one, each with its own saved seed. That would repeat the draw order four times, and the order is exactly what must stay in step with the program. I also considered checking `RandomSeed` after the left test's frame, but that test runs on the full starfield of `InitStars`, where other stars may leave in the same frame. The exact seed check belongs only where the others are parked. Nothing outside the tests has to change, and every expectation rests on behaviour that the program should already have.

@@ -1,4 +1,5 @@
-// The starfield: its random sequence from seed 0, the flight outwards, rebirth and brightening.
+// The starfield: its random sequence from seed 0, the flight outwards to every side, rebirth at
+// each border of the window, and brightening.
 #include <gtest/gtest.h>
 
 #include "scene_support.h"
@@ -13,6 +14,42 @@
 }
 int Row(const Star& s) {
   return int16_t(s.y >> 16);
+}
+int Sign(int32_t v) {
+  return (v > 0) - (v < 0);
+}
+
+// What a birth draws, in this order, and the seed it leaves behind.
+struct Birth {
+  int column, row, speed;
+  StarSeed after;
+};
+
+// The birth that comes next; the sequence itself stays where it is.
+Birth NextBirth() {
+  const StarSeed seed = RandomSeed;
+  Birth b;
+  b.column = StarRandom(stars::kColumns);
+  b.row = stars::kFirstRow + StarRandom(stars::kRows);
+  b.speed = StarRandom(40);
+  b.after = RandomSeed;
+  RandomSeed = seed;
+  return b;
+}
+
+// A star at the end of the frame in which it was born again.
+void ExpectJustBorn(const Star& s, const Birth& b) {
+  EXPECT_EQ(Column(s), b.column);
+  EXPECT_EQ(Row(s), b.row);
+  EXPECT_EQ(s.speed, b.speed);
+  EXPECT_EQ(s.colour, 224);
+  EXPECT_EQ(s.timer, 1);
+}
+
+// Puts every star at the centre, where it never moves and is never born again: the random
+// sequence then belongs to the one star that a test places afterwards.
+void ParkStars() {
+  for (Star& s : Stars) s = {160 << 16, 200 << 16, 0, 224, 2};
 }
 
 TEST(StarRandom, FollowsTheSequenceFromSeedZero) {
@@ -69,23 +106,19 @@
 // born again in that frame with the next three random values, keeping its fractions.
 TEST(MoveStars, RebornAStarThatLeavesToTheLeft) {
   InitStars();
-  const StarSeed seed = RandomSeed;
-  const uint16_t column = StarRandom(319), row = StarRandom(290), speed = StarRandom(40);
-  RandomSeed = seed;
+  const Birth birth = NextBirth();
   MoveStars();
-  EXPECT_EQ(Column(Stars[0]), column);
-  EXPECT_EQ(Row(Stars[0]), row + 55);
-  EXPECT_EQ(Stars[0].speed, speed);
+  ExpectJustBorn(Stars[0], birth);
   EXPECT_EQ(Stars[0].x & 0xFFFF, uint32_t(-(160 * 25 * 32)) & 0xFFFF);
   EXPECT_EQ(Stars[0].y & 0xFFFF, 0);
-  EXPECT_EQ(Stars[0].colour, 224);
-  EXPECT_EQ(Stars[0].timer, 1);
 }
 
 // Near the middle stars crawl: from (161, 201) at speed 0 the star leaves through row 345 in
 // the 713th step.
 TEST(MoveStars, AStarNearTheMiddleLeavesInThe713thStep) {
+  ParkStars();
   Stars[0] = {161 << 16, 201 << 16, 0, 224, 2};
+  const StarSeed start = RandomSeed;
   for (int step = 1; step <= 712; ++step) {
     MoveStars();
     ASSERT_LE(Row(Stars[0]), 344) << step;
@@ -94,31 +127,42 @@
   EXPECT_EQ(Stars[0].colour, 255);
   EXPECT_GE(Column(Stars[0]), 161);
   const StarSeed before = RandomSeed;
+  EXPECT_EQ(before.low, start.low);  // no birth until now
+  EXPECT_EQ(before.high, start.high);
+  const Birth birth = NextBirth();
   MoveStars();
   EXPECT_FALSE(RandomSeed.low == before.low && RandomSeed.high == before.high);
-  EXPECT_EQ(Stars[0].colour, 224);  // born again
+  ExpectJustBorn(Stars[0], birth);
+  EXPECT_EQ(RandomSeed.low, birth.after.low);
+  EXPECT_EQ(RandomSeed.high, birth.after.high);
 }
 
 struct AxisCase {
   int column, row;
-  bool movesX, movesY;
+  int stepX, stepY;  // -1 to the left or up, 1 to the right or down, 0 at rest
 };
 
 class StarAxisTest : public testing::TestWithParam<AxisCase> {};
 
 TEST_P(StarAxisTest, MovesOnlyAwayFromTheCentreLines) {
   const AxisCase& a = GetParam();
-  Stars[0] = {a.column << 16, a.row << 16, 39, 224, 2};
+  Stars[0] = {a.column << 16, a.row << 16, 39, 230, 2};
   for (int i = 0; i < 5; ++i) MoveStars();
-  EXPECT_EQ(Stars[0].x != (a.column << 16), a.movesX);
-  EXPECT_EQ(Stars[0].y != (a.row << 16), a.movesY);
+  EXPECT_EQ(Sign(Stars[0].x - (a.column << 16)), a.stepX);
+  EXPECT_EQ(Sign(Stars[0].y - (a.row << 16)), a.stepY);
+  EXPECT_EQ(Stars[0].colour, 232);  // still the same star: a new one starts at 224
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StarAxisTest,
-                         testing::Values(AxisCase{160, 100, false, true},
-                                         AxisCase{60, 200, true, false},
-                                         AxisCase{160, 200, false, false},
-                                         AxisCase{60, 100, true, true}));
+                         testing::Values(AxisCase{160, 200, 0, 0},
+                                         AxisCase{160, 100, 0, -1},
+                                         AxisCase{160, 300, 0, 1},
+                                         AxisCase{60, 200, -1, 0},
+                                         AxisCase{260, 200, 1, 0},
+                                         AxisCase{60, 100, -1, -1},
+                                         AxisCase{260, 100, 1, -1},
+                                         AxisCase{60, 300, -1, 1},
+                                         AxisCase{260, 300, 1, 1}));
 
 // A new star brightens by one every second frame and reaches 255 after 62 frames; it stays
 // there. The star at the centre never moves, so it is never born again.
@@ -134,6 +178,30 @@
   EXPECT_EQ(Column(Stars[0]), 160);
   EXPECT_EQ(Row(Stars[0]), 200);
 }
+
+// At speed 39 one step carries a star from the window's border more than three columns or rows
+// outwards. In the corner it crosses two borders at once and is still born only once.
+struct BorderCase {
+  int column, row;
+};
+
+class StarBorderTest : public testing::TestWithParam<BorderCase> {};
+
+TEST_P(StarBorderTest, BearsALeavingStarAgainOnce) {
+  const BorderCase& b = GetParam();
+  ParkStars();
+  Stars[0] = {b.column << 16, b.row << 16, 39, 240, 2};
+  const Birth birth = NextBirth();
+  MoveStars();
+  ExpectJustBorn(Stars[0], birth);
+  EXPECT_EQ(RandomSeed.low, birth.after.low);
+  EXPECT_EQ(RandomSeed.high, birth.after.high);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StarBorderTest,
+                         testing::Values(BorderCase{0, 200}, BorderCase{318, 200},
+                                         BorderCase{160, 55}, BorderCase{160, 344},
+                                         BorderCase{318, 344}));
 
 TEST(DrawStars, PlotsEveryStarInItsColour) {
   TestMachine tm;
